The X11 save dialog test answers only two dialogs: it saves in the first and cancels the second. It would therefore still pass if a cancelled dialog changed the remembered folder, or if the folder stopped following saves after the first one.

Extend the test so that it also covers cancelling before any save, cancelling after browsing to another folder, and a second save into a different folder. Each dialog's opening folder should be checked, and so should the tool tip after each dialog. Both saves should report success and leave a non-empty file. The existing expectations must stay.

The test drives the running program through two save dialogs. The timer handler notes the folder in which each dialog opens, accepts the first one with `saved`, and rejects whatever comes after it. At the end it expects the folders to be Pictures and then gifs, the status text after the save to read "保存成功!", and the tool tip to hold the saved path and then be empty after the cancel.

The gap lies in what happens after the cancel, which is nothing. The cancelled dialog is the last one, so no later dialog could reveal that it moved the remembered folder. It is also rejected exactly where it opened, so even a dialog that did leak its current folder would leak the right one. There is only one save as well, so "the folder of the last save" cannot be told apart from "the folder of the first save".

The intended behaviour is clear from the program's own state: `lastSaveFolder` is documented as the folder of the last file saved in this run, empty before the first. A cancelled dialog saves no file, so it must not touch that folder, whatever the user browsed to in the meantime. Repeating `saveRecording` on the same recording is safe here, because the present test already does so after a successful save and gets a second dialog.

I want five dialogs in one run: cancel after browsing to gifs, save `first.gif` in gifs, cancel after browsing to Pictures, save `second.gif` in a new folder called later, and cancel once more. The order matters. Each of the first two cancels browses to a folder that differs from the one where the next dialog must open, so a leak shows up in the following entry of `startFolders`. The last dialog exists mainly to show where the second save left the folder, and it also repeats the check that a cancel after a save empties the tool tip.

Growing the `startFolders.size() == 1` condition into a chain of cases would spread the scenario over the handler and the expectations. I prefer a small local `Answer` with a file and a folder, and a list of them in dialog order. The handler looks up its answer by the number of folders noted so far, before it notes the new one, so the first dialog gets index 0. The lookup uses `value()`, so an unexpected sixth dialog would get an empty answer and be cancelled, much as any dialog after the first is cancelled today. A separate test would be the other option, but it would need its own `QApplication` and its own run of the program to cover the same feature.

Take a faulty program that remembers the folder of any closed dialog, cancelled or not. Today the test records Pictures and gifs, exactly what it expects, and passes. With the five answers, the first dialog is browsed to gifs and cancelled, so the second entry becomes gifs where Pictures is expected, and the comparison fails. Now take a program that stores the folder only on the first save. Today it passes again, while the longer run records gifs as the fifth entry where later is expected.

The program as it stands should give Pictures, Pictures, gifs, gifs, later. The status text and tool tip are collected after every `saveRecording` call, so the tool tips can be compared as one list: empty, the first path, empty, the second path, empty. For the status text I check only the two saves, at indexes 1 and 3. The test says nothing today about the wording after a cancel, and I do not want to fix a text that this scenario is not about.

Some details need care. The two saves use different file names in different folders, so no overwrite question can appear and block the run. The later folder has to exist before the program starts, because the dialog is accepted with a path inside it, so it is created next to the other two. Its expected path goes through `canonicalFilePath()` like the others, since the noted folders are canonical too and a temporary directory may sit behind a link.

None of the present checks is lost. Pictures is still the first entry and still has to differ from the current directory, gifs still follows the first save, `saved` still has to be non-empty, and the success text and both tool tip expectations remain, now at their places in the longer sequence. `savedLater` gets the same size check, so the second success message is backed by a real file.

@@ -22,9 +22,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Pictures")));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/gifs")));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/later")));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     const QString saved = home.path() + QStringLiteral("/gifs/first.gif");
+    const QString savedLater = home.path() + QStringLiteral("/later/second.gif");
 
     int argc = 1;
     char name[] = "tamrow";
@@ -32,21 +34,37 @@
     QApplication qapp(argc, argv);
 
     QStringList startFolders;
-    QString statusAfterSave, toolTipAfterSave, toolTipAfterCancel;
+    // The answer to each save dialog in turn: it saves `file`; without a file
+    // it is browsed to `folder` and cancelled, which must not move the next.
+    struct Answer {
+        QString file;
+        QString folder;
+    };
+    const QList<Answer> answers{
+        {QString(), home.path() + QStringLiteral("/gifs")},
+        {saved, QString()},
+        {QString(), home.path() + QStringLiteral("/Pictures")},
+        {savedLater, QString()},
+        {QString(), home.path() + QStringLiteral("/gifs")},
+    };
+    // The status text and its tool tip after each of these dialogs.
+    QStringList statuses, toolTips;
     ProgramHooks hooks;
     hooks.started = [&](AppContext& app) {
-        // Each save dialog: its folder is noted, the first saves, the second
-        // is cancelled.
+        // Each save dialog: its folder is noted, then it gets its answer; one
+        // beyond the answers is cancelled.
         auto* watch = new QTimer(&app.main);
         QObject::connect(watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            const Answer answer = answers.value(startFolders.size());
             startFolders << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-            if (startFolders.size() == 1) {
-                dialog->selectFile(saved);
+            if (!answer.file.isEmpty()) {
+                dialog->selectFile(answer.file);
                 static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             } else {
+                dialog->setDirectory(answer.folder);
                 dialog->reject();
             }
         });
@@ -59,11 +77,11 @@
             EXPECT_TRUE(desktop::pumpUntil([&] { return app.state.frameCount >= 1; }));
             stopRecording(app);
 
-            saveRecording(app);
-            statusAfterSave = app.main.statusText();
-            toolTipAfterSave = app.main.statusToolTip();
-            saveRecording(app);
-            toolTipAfterCancel = app.main.statusToolTip();
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                saveRecording(app);
+                statuses << app.main.statusText();
+                toolTips << app.main.statusToolTip();
+            }
             app.main.close();
         });
     };
@@ -71,10 +89,13 @@
     EXPECT_EQ(runProgram(hooks), 0);
     const QString pictures = QFileInfo(home.path() + QStringLiteral("/Pictures")).canonicalFilePath();
     const QString gifs = QFileInfo(home.path() + QStringLiteral("/gifs")).canonicalFilePath();
-    EXPECT_EQ(startFolders, (QStringList{pictures, gifs}));
+    const QString later = QFileInfo(home.path() + QStringLiteral("/later")).canonicalFilePath();
+    EXPECT_EQ(startFolders, (QStringList{pictures, pictures, gifs, gifs, later}));
     EXPECT_NE(startFolders.value(0), QFileInfo(QDir::currentPath()).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(saved).size() > 0);
-    EXPECT_EQ(statusAfterSave, QStringLiteral("保存成功!"));
-    EXPECT_EQ(toolTipAfterSave, QDir::toNativeSeparators(saved));
-    EXPECT_EQ(toolTipAfterCancel, QString());
+    EXPECT_TRUE(QFileInfo(savedLater).size() > 0);
+    EXPECT_EQ(statuses.value(1), QStringLiteral("保存成功!"));
+    EXPECT_EQ(statuses.value(3), QStringLiteral("保存成功!"));
+    EXPECT_EQ(toolTips, (QStringList{QString(), QDir::toNativeSeparators(saved), QString(),
+                                     QDir::toNativeSeparators(savedLater), QString()}));
 }
